The launcher pool tests say very little about a class that has run out of nodes. One test takes all the nodes that 600-byte requests can get and sees the next request refused, but then simply frees them. Please cover what follows exhaustion: the class serves again once a single node comes back, freeing that node twice does not let two requests share it, and a larger request still gets its own class meanwhile. Also check that a failed creation does not cost the class one of its nodes. A long-running launcher depends on this recovery.

The only exhaustion check in the lines I am about to change sits in `FreeIntoAFullFreeQueueIsLogged`. It allocates `MemClassMaxNodes(3)` nodes with 600-byte requests, expects one further request to return `MEM_EXHAUSTED`, and then frees all the nodes. There, exhaustion is only a step towards a full free queue. The test does not ask the class for a node again while the class is at its limit.

That leaves out the state that matters most in use. A class at its limit may create nothing more, so a request can be served only by a node that has come back. If the pool checked its limit before looking in the free queue, the class would keep refusing requests even after a free. The reuse test would probably miss such a mistake, because it holds one node at a time and should stay well below the limit.

The failure test has a similar gap. After a failed creation it allocates one node of 900 bytes from another thread and checks that `MemClassCreatedCount(4)` is 1. That shows the class lock is released and the counter is right. It does not show that the class can still reach its full size, which is what a caller would notice if a failed attempt used up a place somewhere other than in that counter.

Both gaps need the same operation: take whatever a class still has to give, then confirm that it refuses one more. I put this in the fixture as `TakeRestOfClass`, which receives a request size and a vector of held nodes. It allocates until the vector holds `MemClassMaxNodes` nodes, checks that the created count equals that limit, and expects `MEM_EXHAUSTED` from the next request. Copying the existing loop into two more tests would also work, but then the three copies could drift apart. The helper belongs in `LauncherPoolTest` rather than in the shared `PoolTest`, since only these tests need it and the other build of the pool has no use for it here.

Filling up to the limit, rather than always taking a fixed number of nodes, is what makes the helper reusable. In the failure test the vector starts with the node that the other thread obtained, so the helper takes only the remainder. In the new exhaustion test I can remove one node from the vector and call the helper again, and it then makes exactly one request that should succeed and one that should be refused.

Suppose the limit of the class were 4. Today the loop takes four nodes of 600 bytes, the fifth request returns `MEM_EXHAUSTED`, and the test moves on to freeing. In the new test the same four are taken and the fifth is refused. Then the last node is freed and dropped from the vector, which leaves three. The second call takes one node, which must be the freed one, finds the created count still at 4, and sees the following request refused.

The second free fits into the same sequence. `MEM_FREE_TWICE` is documented as a refusal, but the return value alone does not prove that the queue is untouched. If the node were queued a second time, the helper's first request would receive it and the extra request would receive it again with `MEM_OK`, so the `MEM_EXHAUSTED` check would fail. Exhaustion makes this check precise, because no new node can hide the duplicate.

While the 600-byte class is full, the test also requests 641 bytes and expects a node with `class_index` 4. This shows that one exhausted class does not block the next one. The opposite direction is covered too: the helper's extra 600-byte request must be refused even though the larger class still has room, as the following request proves. I keep the larger node until the end and free it with the others.

The helper uses `ASSERT_EQ` inside its loop, so it has to return `void` and pass the nodes out through the vector. A fatal failure in it leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with an incomplete vector and produce confusing follow-up failures. Each call stays on the test's own thread. The failure test keeps its other thread for the first request after the failure, since that is the request that would expose a lock left held.

In the failure test, all the nodes are now freed before the pool is torn down, and each of those frees is expected to return 0. The comment there explains that a new pool is needed because the node just freed would be reused. That reason still holds but now concerns several nodes, so the wording has to follow. The summary at the top of the file should mention exhausted classes as well. The full-queue test keeps its purpose and its `MEM_EXHAUSTED` check, which now comes from the helper together with the count check.

@@ -1,9 +1,9 @@
 /*
  * Tests the pool as built for the launcher, where requests above 640 bytes share one 1024-byte
  * class and larger ones are refused. PoolTest supplies a fresh pool and collects its error lines
- * in logged_. The tests cover the choice of class, what a reused node keeps, recovery after a
- * failed creation, and frees the pool must reject. Several rely on a freed node being handed out
- * again before a new one is made.
+ * in logged_. The tests cover the choice of class, what a reused node keeps, a class that has run
+ * out of nodes, recovery after a failed creation, and frees the pool must reject. Several rely on
+ * a freed node being handed out again before a new one is made.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,24 @@
 
 namespace {
 
-class LauncherPoolTest : public PoolTest {};
+class LauncherPoolTest : public PoolTest {
+protected:
+    // Takes nodes for requests of this size until nodes holds all that their class may have, then
+    // checks that the class refuses one more. nodes may already hold some of that class.
+    static void TakeRestOfClass(size_t size, std::vector<MemNode*>& nodes)
+    {
+        const int classIndex = MemClassForSize(size);
+        const int maxNodes = MemClassMaxNodes(classIndex);
+        while (static_cast<int>(nodes.size()) < maxNodes) {
+            MemNode* node = nullptr;
+            ASSERT_EQ(KMB_MEM_ALLOC(&node, size), MEM_OK);
+            nodes.push_back(node);
+        }
+        EXPECT_EQ(MemClassCreatedCount(classIndex), maxNodes);
+        MemNode* extra = nullptr;
+        EXPECT_EQ(KMB_MEM_ALLOC(&extra, size), MEM_EXHAUSTED);
+    }
+};
 
 TEST_F(LauncherPoolTest, EverythingAbove640BytesComesFromThe1024ByteClass)
 {
@@ -82,6 +99,28 @@
     KMB_MEM_FREE(again);
 }
 
+TEST_F(LauncherPoolTest, ExhaustedClassServesAgainAfterOneFree)
+{
+    std::vector<MemNode*> nodes;
+    ASSERT_NO_FATAL_FAILURE(TakeRestOfClass(600, nodes));
+    // The next class still has room, but only for requests above 640 bytes.
+    MemNode* larger = nullptr;
+    ASSERT_EQ(KMB_MEM_ALLOC(&larger, 641), MEM_OK);
+    EXPECT_EQ(larger->class_index, 4);
+    MemNode* freed = nodes.back();
+    nodes.pop_back();
+    ASSERT_EQ(KMB_MEM_FREE(freed), 0);
+    // The second free must not queue the node again, or two requests would share it.
+    EXPECT_EQ(KMB_MEM_FREE(freed), MEM_FREE_TWICE);
+    // No new node may be made, so one request gets the freed node and the next is refused.
+    ASSERT_NO_FATAL_FAILURE(TakeRestOfClass(600, nodes));
+    EXPECT_EQ(nodes.back(), freed);
+    nodes.push_back(larger);
+    for (MemNode* node : nodes) {
+        EXPECT_EQ(KMB_MEM_FREE(node), 0);
+    }
+}
+
 // The launcher appends under the class lock, so its failure paths differ from the control program's.
 TEST_F(LauncherPoolTest, FailedCreationReleasesTheClassAndCountsNothing)
 {
@@ -98,8 +137,13 @@
         other.join();
         ASSERT_EQ(rc, MEM_OK);
         EXPECT_EQ(MemClassCreatedCount(4), 1);
-        KMB_MEM_FREE(node);
-        // A new pool for each failure code: otherwise the node just freed would be reused, no
+        // The failure used up no place in the class: the rest of its nodes can still be made.
+        std::vector<MemNode*> nodes{node};
+        ASSERT_NO_FATAL_FAILURE(TakeRestOfClass(900, nodes));
+        for (MemNode* held : nodes) {
+            EXPECT_EQ(KMB_MEM_FREE(held), 0);
+        }
+        // A new pool for each failure code: otherwise the nodes just freed would be reused, no
         // creation tried and the next failure never met.
         ASSERT_EQ(ExitMemPool(), 0);
         ASSERT_EQ(InitMemPool(), 0);
@@ -109,13 +153,7 @@
 TEST_F(LauncherPoolTest, FreeIntoAFullFreeQueueIsLogged)
 {
     std::vector<MemNode*> nodes;
-    for (int i = 0; i < MemClassMaxNodes(3); ++i) {
-        MemNode* node = nullptr;
-        ASSERT_EQ(KMB_MEM_ALLOC(&node, 600), MEM_OK);
-        nodes.push_back(node);
-    }
-    MemNode* extra = nullptr;
-    EXPECT_EQ(KMB_MEM_ALLOC(&extra, 600), MEM_EXHAUSTED);
+    ASSERT_NO_FATAL_FAILURE(TakeRestOfClass(600, nodes));
     for (MemNode* node : nodes) {
         ASSERT_EQ(KMB_MEM_FREE(node), 0);
     }
